Importing a bot only works when the configuration is that one bot's own settings. If someone passes whole application settings, with the bots under "bots", the outer object is treated as the bot, and the entry they meant is never looked at. Import should also accept whole settings and take the right bot: the one with the requested identifier, or one that differs only in ASCII case, or the sole bot there under its new name. If no single bot fits, or its entry is unusable, the user should get an invalid-argument error that says why. Single-bot configurations must import as before.

The gap is in the first statement of `import`. It passes `config` straight to `BotEditorOptions::importedConfig` together with the identifier, so whatever object arrives is taken to be one bot's settings. The application's full settings have a different shape: global keys at the top and a "bots" object with one entry per bot. `MasterSettings::snapshot` produces exactly that shape, and the backup of an older master file probably has it too.

Take `id` "kestrel" and a `config` of {"apiPort": 8080, "bots": {"Kestrel": {"server": "a"}, "Heron": {"server": "b"}}}. Under the present lines `importedConfig` receives the outer object, where there is no "server" at the top level. I still have to check what it does with keys it does not know, but most likely it ignores them and fills in defaults. The user would then get a disabled bot called kestrel without the server they wanted, and no hint that anything went wrong.

The new behaviour is a selection step in front of `importedConfig`. If `config` has a "bots" member that is an object, one entry is chosen from it and passed on. Otherwise `config` itself is passed on, so a single-bot configuration takes the same path as today. In the example, the entry under "Kestrel" reaches `importedConfig`, and the bot is built from the settings the user meant, under the identifier "kestrel".

The choice goes from strict to loose. An exact key match wins immediately. Failing that, a key that differs only in ASCII case is accepted, provided there is exactly one such key. Failing that too, a "bots" object with a single entry yields that entry whatever its name. The last step matters because a single-bot configuration can already be imported under any free name. Settings with only "Heron" in them should therefore be importable as "osprey".

I do not want to guess beyond that. With "Kestrel" and "Heron" present and "osprey" requested, nothing in the input says which one is meant. The import fails with "Choose one of the bots in the settings instead of osprey: Kestrel, Heron", which gives the user the names to pick from. The same message covers "Kestrel" and "KESTREL" both being present when "kestrel" is requested, because taking the first of the two would depend on nothing but their order.

Two malformed inputs need their own answers. An empty "bots" object holds no bot, so the import fails and says so, instead of building a bot from the global keys. If the chosen entry is not an object, calling `asObject` on it would raise a `JsonError`. I check the type first and throw `InvalidArgument` naming the entry, since that is the error type `import` already uses for its other refusals.

If "bots" is present but is not an object, I leave `config` alone and pass it on as today. Such an input is not the settings layout, and refusing it would add a rule nobody asked for. The one class of input that changes meaning is a configuration whose "bots" member is an object. The class comment in `MasterSettings` describes "bots" as the container of the bots' objects, so I do not expect a real bot's own settings to carry that key.

One alternative is to construct a temporary `MasterSettings` from the configuration and ask it for the bot. Its constructor requires every entry under "bots" to be an object, so one damaged neighbour would block the import of a healthy bot. It would also wrap every bot in a shared object just to read one of them. Teaching `importedConfig` about the outer layout is the other option, but that function checks one bot's schema, and deciding which bot is wanted belongs with the identifier rules here.

Those identifier rules are why `launch` changes slightly as well. It compares stored identifiers by lower-casing both sides with `Text::asciiLower`, and `import` does the same in its own loop. The selection needs the same comparison a third time, so I put it into one small function, `sameIdentifier`, and use it in all three places. The results of the two existing checks stay as they are: `launch` still lets an exact match pass through `stored != id`, and `import` still refuses an exact match as well as a case variant. Lower-casing the requested identifier again for each stored bot costs nothing that matters here.

Lifetime is simple. The selection returns a reference either to `config` or to an object inside it, and `config` is a const reference that outlives the call. `importedConfig` returns a fresh object, so nothing from the caller's input is kept. The global keys next to "bots" are never passed on when an entry is chosen, so importing a bot does not bring foreign application settings with it.

The order of checks changes only for whole settings. The selection runs before the loop over `botIds()`, so settings without a fitting entry are refused for that reason even if the requested identifier is already taken. Once an entry is chosen, a taken identifier gives "Bot already exists: " followed by `id`, as before. `built.set("enabled", false)` still runs on the result, so a bot that was enabled in the whole settings also arrives disabled.

The application object forwards its own import call directly to `registry_.import(id, config)`, so it gains the ability without any change to the signature. Its callers will notice two things: whole settings now produce the intended bot, and those that cannot be resolved produce an `InvalidArgument`. If a web handler or the terminal checks the configuration before it gets this far, that check still has to be looked at, since it could reject the outer layout early.

Tests should pin down the order of choice: an exact key beside a case variant, a single case variant among several bots, and a sole bot imported under another name. They should also expect `InvalidArgument` for an unknown name among two bots, for two case variants without an exact match, for an empty "bots" object and for an entry that is a string. A final case should import a plain single-bot configuration and compare the stored settings with what `importedConfig` gives for it, apart from "enabled" being false.

@@ -1,22 +1,75 @@
 /*
  * Takes a bot from settings to a running, findable object and back out again. An import is turned
- * into a settings object and handed to the launch path, which checks the identifier, stores the
+ * into a settings object (given whole settings with a "bots" object, one bot's entry is taken
+ * out of it first) and handed to the launch path, which checks the identifier, stores the
  * settings, starts the bot and only then publishes it under the mutex. Removal stops the bot
  * first, then drops the map entry before the settings. Hooks run with the mutex released, so they
  * can call the look-ups.
  */
 #include "app/BotRegistry.h"
 
+#include <algorithm>
+
 #include "app/ConfigDirectory.h"
 #include "app/SettingsService.h"
 #include "bot/Quorvel.h"
 #include "core/BotEditorOptions.h"
 #include "core/MasterSettings.h"
+#include "json/Value.h"
 #include "util/Errors.h"
 #include "util/Text.h"
 
 namespace quorvel {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether two identifiers are equal or differ in ASCII case alone; two bots may not.
+bool sameIdentifier(std::string_view a, std::string_view b) {
+  return Text::asciiLower(a) == Text::asciiLower(b);
+}
+
+/// The identifiers of a "bots" object in their order, separated by commas.
+std::string listedIds(const json::Object& bots) {
+  std::string out;
+  for (const auto& key : bots.keys()) {
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
+}
+
+/// The entry of a "bots" object to import as id: the one of exactly that name, else the only
+/// case variant of it, else the only entry there is. Null when that leaves none or a choice.
+const json::Member* pickBot(const json::Object& bots, std::string_view id) {
+  for (const auto& member : bots)
+    if (member.key == id) return &member;
+  const auto fits = [&](const json::Member& member) { return sameIdentifier(member.key, id); };
+  const auto first = std::find_if(bots.begin(), bots.end(), fits);
+  if (first != bots.end()) {
+    const bool single = std::find_if(first + 1, bots.end(), fits) == bots.end();
+    return single ? &*first : nullptr;
+  }
+  return bots.size() == 1 ? &*bots.begin() : nullptr;
+}
+
+/// The settings of the one bot to import: config itself or, when config is whole settings with
+/// a "bots" object, the entry picked from it. The result is part of config.
+const json::Object& importSource(const json::Object& config, const std::string& id) {
+  const json::Value* bots = config.find("bots");
+  if (!bots || !bots->isObject()) return config;
+  const json::Object& entries = bots->asObject();
+  if (entries.empty()) throw InvalidArgument("The settings hold no bot to import as " + id);
+  const json::Member* entry = pickBot(entries, id);
+  if (!entry)
+    throw InvalidArgument("Choose one of the bots in the settings instead of " + id + ": " +
+                          listedIds(entries));
+  if (!entry->value.isObject())
+    throw InvalidArgument("The bot's entry in the settings is not an object: " + entry->key);
+  return entry->value.asObject();
+}
+
+}  // namespace
 
 BotRegistry::BotRegistry(SettingsService& settings, Hooks hooks)
     : settings_(settings), hooks_(std::move(hooks)) {}
@@ -27,11 +80,10 @@
   ConfigDirectory::validateBotId(id);
   if (!botSettings) throw InvalidArgument("A bot needs a settings object: " + id);
   if (find(id)) throw InvalidArgument("Bot already exists: " + id);
-  const std::string lower = Text::asciiLower(id);
   // An exact match passes, so a bot already in the settings can be launched; only a case variant
   // is refused, e.g. "Kestrel" stored and "kestrel" given.
   for (const auto& stored : master.botIds())
-    if (stored != id && Text::asciiLower(stored) == lower)
+    if (stored != id && sameIdentifier(stored, id))
       throw InvalidArgument("Bot identifier collides with " + stored);
 
   if (!master.hasBot(id)) {
@@ -57,13 +109,12 @@
 }
 
 BotRegistry::BotPtr BotRegistry::import(const std::string& id, const json::Object& config) {
-  json::Object built = BotEditorOptions::importedConfig(config, id);
+  json::Object built = BotEditorOptions::importedConfig(importSource(config, id), id);
   built.set("enabled", false);
-  const std::string lower = Text::asciiLower(id);
   // Stricter than launch: an exact match is refused too, since launch would skip storing the
   // imported settings for an identifier already present.
   for (const auto& stored : settings_.live().botIds())
-    if (Text::asciiLower(stored) == lower) throw InvalidArgument("Bot already exists: " + id);
+    if (sameIdentifier(stored, id)) throw InvalidArgument("Bot already exists: " + id);
   std::error_code ec;
   if (fs::exists(settings_.config().root() / (id + ".json"), ec))
     throw InvalidArgument("Bot configuration file already exists: " + id);
